The library benchmark can report good figures for work that never happened. If a mark toggle or a renumber fails to write the file, its time is still counted, and a load that returns no messages is timed like a full one. The final check for unused results does not catch any of this. A failed or incomplete operation should end the benchmark with status 1 and a message saying what went wrong, instead of figures. Setup failures, including a temporary folder that cannot be created, should give their reason too. Otherwise a broken build can look fast.

The benchmark times library operations and prints a verdict for each, so a figure is only worth something if the operation really did its work. At present nothing in the timed calls establishes that. The toggle run calls data.writeMessageEntry and the deletion run calls data.renumber, and both drop the result. Both functions return bool and accept an optional QString pointer for the error, so the information is available and simply ignored. A write that fails early is probably quicker than a real atomic rewrite, which means a failure makes the figure look better.

The one safeguard is sink, which adds up a size from the reading calls and ends the program when the total is zero. It cannot do that job. The raw read adds the size of file.readAll().split('\n'), and QByteArray::split returns a single-element list even for an empty array. Every raw run therefore adds at least 1, and sink is above zero before any DataFile call is timed. If it ever did fire, it would return 1 without a word.

Take a readMarkedMessages that returns an empty list. Under the present lines each such call adds 0 to sink, the raw reads have already made it positive, and the program goes on to print a very small Messenger time. With the new lines the same call compares 0 with DataFile::MaxEntries squared, which is 10000, and the program ends with "marked messages: got 0, expected 10000" and status 1.

Two of the timed calls can also go wrong more abruptly. The settings run calls categories.first() and the deletion run calls messages.removeFirst(), and neither is allowed on an empty list. A load that returns nothing would then hit a Qt assertion or undefined behaviour, which tells the person at the terminal very little. Both places need to stop before touching the list, so the count check returns whether it passed, and those two lambdas return early when it did not.

I prefer exact counts to a mere test for emptiness. The benchmark works on a full library, and DataFile::MaxEntries is 100, the most entries a list can hold. A load that silently drops half of the messages would be faster and just as misleading as an empty one. For the raw read I take the expected number of lines from the generated bytes themselves, as library.count('\n') + 1, because split keeps empty parts and yields one more element than there are separators. That needs the generated library to stay in a variable, which also lets the initial write be compared with its full size.

For reporting, calling exit from inside a timed lambda would be the shortest route, but it would skip the destructor of QTemporaryDir in main and leave the temporary folder behind. Making measure return a bool and threading it through median would touch every caller for little gain. Instead I keep one failure string in main that holds the first problem, and test it where sink is tested now. Later measurements still run after a failure, but they are guarded, and the first message is kept because later ones may just be consequences of it. Since every reading result is now compared with something, sink has no purpose left and can go.

The checks run inside the timed region, so they must stay cheap. On success each one is an integer or bool comparison, plus an empty QString for the write error, which is negligible next to a file read or an atomic rewrite. Message text is built only on failure, when the time is going to be discarded anyway.

The setup has weaker spots of the same sort. Nothing checks dir before dir.filePath is used, and for an invalid QTemporaryDir that function returns an empty string, so the user would read "cannot write " followed by nothing. Checking isValid first lets me print the folder's own errorString. The write test only catches a negative result, so a short write passes, and so does an error that shows up when buffered data is flushed. Comparing with library.size() and calling flush closes both, and the message gains file.errorString(). The raw read likewise ignores the result of file.open and would time an empty readAll, so it now reports the path and the reason.

A second example is a toggle that fails because the folder has become read-only. Today writeMessageEntry returns false, nobody looks, and the median is passed on as a normal figure. Afterwards the output is "cannot toggle the mark: " followed by whatever reason DataFile supplies, with no figures. I rely on false meaning a real failure there; the alternating mark means each run changes the value anyway.

There is no obvious place for a unit test of a benchmark's main, so a check by hand should pin this down. A normal run must still print its table and return 0. Pointing TMPDIR at a missing folder should give the temporary folder message and status 1. Temporarily making one load come back short should give the count message, with no figures at all.

@@ -62,13 +62,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
+    const QByteArray library = fullLibrary();
     const QString path = dir.filePath(QStringLiteral("DATA.TXT"));
     {
         // The block closes the file before DataFile is built on it, so every byte is written
         // first.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fullLibrary()) < 0) {
-            out << "cannot write " << path << Qt::endl;
+        if (!file.open(QIODevice::WriteOnly) || file.write(library) != library.size() || !file.flush()) {
+            out << "cannot write " << path << ": " << file.errorString() << Qt::endl;
             return 1;
         }
     }
@@ -78,37 +83,68 @@
     const auto cold = [](int) { IniFile::clearCache(); };
     const auto none = [](int) {};
 
-    // Adds a size from every timed call so each result is used. A zero total ends the program with
-    // status 1 instead of printing figures.
-    qsizetype sink = 0;
+    // The first failure of a timed call. The time of a failed call says nothing, so any failure
+    // ends the program with status 1 instead of printing figures.
+    QString failure;
+    const auto fail = [&failure](const QString &what) {
+        if (failure.isEmpty())
+            failure = what;
+    };
+    // Checks that a load returned everything; the message is only built when it did not.
+    const auto expectCount = [&fail](const char *what, qsizetype got, qsizetype expected) {
+        if (got != expected)
+            fail(QStringLiteral("%1: got %2, expected %3").arg(QLatin1String(what)).arg(got).arg(expected));
+        return got == expected;
+    };
     // The floor figure: a plain read of the file split into lines, with no parsing of entries.
+    // split also returns the empty part after the last line end, hence the + 1.
+    const qsizetype lines = library.count('\n') + 1;
     const double raw = median(none, [&](int) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        sink += file.readAll().split('\n').size();
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        expectCount("lines of the file", file.readAll().split('\n').size(), lines);
     });
-    const double messengerCold = median(cold, [&](int) { sink += data.readMarkedMessages().size(); });
-    const double messengerWarm = median(none, [&](int) { sink += data.readMarkedMessages().size(); });
+    const auto loadMessages = [&](int) {
+        expectCount("marked messages", data.readMarkedMessages().size(),
+                    DataFile::MaxEntries * DataFile::MaxEntries);
+    };
+    const double messengerCold = median(cold, loadMessages);
+    const double messengerWarm = median(none, loadMessages);
     const double settingsCold = median(cold, [&](int) {
         const QList<MarkedEntry> categories = data.readCategories();
-        sink += data.readCategory(categories.first().text).size();
+        if (!expectCount("categories", categories.size(), DataFile::MaxEntries))
+            return;
+        expectCount("messages of the first category", data.readCategory(categories.first().text).size(),
+                    DataFile::MaxEntries);
     });
     // Odd runs set the mark and even runs clear it, so consecutive calls alternate. The text is
     // the same one fullLibrary wrote for entry 50 of Category 50 (14 + 286 characters).
     const double toggle = median(none, [&](int run) {
-        data.writeMessageEntry(QStringLiteral("Category 50"), 50,
-                               {run % 2 == 1, QStringLiteral("Message 50/50 ") + QString(286, QLatin1Char('x'))});
+        QString error;
+        if (!data.writeMessageEntry(QStringLiteral("Category 50"), 50,
+                                    {run % 2 == 1, QStringLiteral("Message 50/50 ") + QString(286, QLatin1Char('x'))},
+                                    &error))
+            fail(QStringLiteral("cannot toggle the mark: ") + error);
     });
     // Each run takes a different category, Category 1 to Category 11, so every run starts from one
     // still holding 100 messages. renumber receives the remaining 99.
     const double deletion = median(none, [&](int run) {
         const QString category = QStringLiteral("Category %1").arg(run + 1);
         QList<MarkedEntry> messages = data.readCategory(category);
+        if (!expectCount("messages before the deletion", messages.size(), DataFile::MaxEntries))
+            return;
         messages.removeFirst();
-        data.renumber(category, messages);
+        QString error;
+        if (!data.renumber(category, messages, &error))
+            fail(QStringLiteral("cannot renumber %1: %2").arg(category, error));
     });
-    if (sink == 0)
+    if (!failure.isEmpty()) {
+        out << failure << Qt::endl;
         return 1;
+    }
 
     // The name column is padded to 58 and the figure right-aligned in 10. The width is then reset
     // to 0 so the unit, target and verdict are not padded.
